The portable writer of full coloured dump lines works out every line from its bytes, even when a line holds the same 16 bytes as the one before it. Long runs of identical lines, such as zero padding, are common in binary files. Within one call, a line that repeats its predecessor should cost far less than a fresh one, while the output stays the same byte for byte.

WritePortableColorLines calls ColorExactLine once for every line, whatever the line holds. Each call gets only the bytes of that line, the fixed count DUMP_LINE_BYTES and the address. Two neighbouring lines with equal bytes can therefore differ only in what the address produces, which is the address column. Everything from DUMP_HEX_COLUMN on, including the SGRs, the line end and the total length, comes out identical. In a run of padding the loop keeps recomputing a result that already sits in the output buffer just before dst.

I compare the 16 bytes of each line with the 16 before them. When they match, I copy the previous line from DUMP_HEX_COLUMN onwards and write the new address in front with WriteDumpAddress, which also stores the TAB that ends that column. The source is the line just written, so no extra buffer is needed, only a pointer to where that line starts. The source ends where the destination begins, so memcpy is safe. The copy writes exactly the length of the previous line, so it stays within the per-line bound that the first line of the run already respects.

Another way would be to special-case lines of zeros, or lines whose bytes all have one kind. That would miss repeated records and fill patterns, and it would need a second way of building a line. The comparison covers any repeated content and leaves ColorExactLine as the only place where a line is worked out. The file comment says that no branch depends on the data, and that stops being true for this writer, so the comment has to change. The new branch is taken per line rather than per byte. On random data it almost always goes the same way, so it should predict well, and the added cost is one 16-byte comparison per line.

Take four lines of zeros starting at address 0. At present ColorExactLine runs four times, for 0x00000000, 0x00000010, 0x00000020 and 0x00000030. With the change it runs once, and the other three lines are copies with their own addresses. For lines A, A, B, A, only the second is copied. The fourth is worked out again, because only the line directly before it is compared. The first line of a call is always worked out, since n is 0 and the bytes before it may not belong to the caller's block.

A test should write blocks with runs at the start, in the middle and at the end with the portable code, and compare them with the same lines written one at a time by WriteColorDumpLine, which does not use the copy. It should include a run of lines with several kinds, so that the copied length varies, and a start address such as 0xFFFF0000, with enough lines for the 32-bit address to wrap inside a run. The wrap needs no special handling, because address advances in the loop header exactly as before.

@@ -3,8 +3,10 @@
 // wherever the kind changes, one line at a time or as many full lines as
 // fit, by the portable writer or its vector variant
 // (color_lines_avx512.cpp). A place and its SGR go out in one 8-byte move,
-// the SGR shifted out where the kind stays, so that no branch depends on
-// the data. Declared in color_lines.h.
+// the SGR shifted out where the kind stays, so that within a line no branch
+// depends on the data. Between lines the portable writer has one: a line of
+// the same bytes as the line before it is copied from that one, as in the
+// long runs of padding many files have. Declared in color_lines.h.
 #include "dump/color/color_lines.h"
 
 #include <cstring>
@@ -45,10 +47,28 @@
     return PutColorLineEnd(dst);
 }
 
+// The line at address whose bytes are those of the line before it, which
+// was written from previous up to dst: all but the address column depends
+// on the bytes alone, so the rest is copied, its SGRs and line end included.
+inline char* RepeatColorLine(char* dst, const char* previous, uint32_t address)
+{
+    const size_t length = static_cast<size_t>(dst - previous);
+    WriteDumpAddress(dst, address);
+    memcpy(dst + DUMP_HEX_COLUMN, previous + DUMP_HEX_COLUMN, length - DUMP_HEX_COLUMN);
+    return dst + length;
+}
+
 char* WritePortableColorLines(char* dst, const unsigned char* bytes, size_t lineCount, uint32_t address)
 {
-    for (size_t n = 0; n < lineCount; ++n, bytes += DUMP_LINE_BYTES, address += DUMP_LINE_BYTES)
-        dst = ColorExactLine(dst, bytes, DUMP_LINE_BYTES, address);
+    const char* previous = dst;
+    for (size_t n = 0; n < lineCount; ++n, bytes += DUMP_LINE_BYTES, address += DUMP_LINE_BYTES) {
+        const char* const line = dst;
+        // The first line has none before it in this block.
+        const bool repeated = n > 0 && memcmp(bytes, bytes - DUMP_LINE_BYTES, DUMP_LINE_BYTES) == 0;
+        dst = repeated ? RepeatColorLine(dst, previous, address)
+                       : ColorExactLine(dst, bytes, DUMP_LINE_BYTES, address);
+        previous = line;
+    }
     return dst;
 }
 
